The add benchmarks state a goal: the dispatch should reach at least 0.8 of the speed of the plain loop on the device's thread pool. No benchmark reports that figure. The two sides run as separate rows at different times, so a reader has to divide two byte rates by hand, and any drift of the machine between the rows ends up in the result. Add a benchmark named BM_DispatchAgainstPoolLoop that alternates both sides on one device, for the same two group sizes, and reports the speed ratio as the counter dispatch/loop. The existing rows should keep measuring what they measure now.

The header comment sets a goal of 0.8 of the loop's speed or more for the add dispatch, but nothing in the output gives that number. BM_DispatchAddBuffers and BM_PoolLoopAddBuffers each set a processed byte count of kElements * 12 per iteration, so their rates are comparable, but only after somebody divides one by the other. The first row finishes both of its arguments before the second row starts. A change in clock frequency or background load between them therefore shifts the quotient without either side having changed.

The same header comment describes a better arrangement for the texture arrays: reserved against committed, in alternating order, with one counter for the ratio of the rates. The add comparison has the same shape and a goal of the same kind, so I want the same treatment for it. bench::paired already does this for the texture case, taking the state, a label and a callable for each side, and a label for the time ratio. I use it in the same form, with the loop first and the dispatch second.

The obstacle is that neither side can be reused today. The dispatch is a lambda local to BM_DispatchAddBuffers, and the loop body sits directly inside the for statement of BM_PoolLoopAddBuffers. Copying both into a third function would be quick, but the copies could drift apart, and then the ratio would no longer describe the rows beside it. I prefer that each side exists once and that the single rows and the paired one run the same code.

For the dispatch, the setup function becomes a template, withDispatchAdd, which registers the kernel, builds the pipeline, runs the warm-up and then hands the device and addOnce to a callable. The check for a removed device stays at its end, so it covers both users. Moving addOnce into a method of AddInputs would also work, but it would touch most of the recording code for no gain. For the loop, a small PoolLoop struct owns the three vectors and has an add method that takes the device and the group size. BM_PoolLoopAddBuffers still creates its own Device and calls add once per iteration.

The ratio needs care with its direction. bench::paired gives the second side's time over the first side's, so here it is dispatch time over loop time, while the goal is a ratio of speeds. Suppose the loop takes 10 ms and the dispatch 12.5 ms. At present that shows up as two rows whose byte rates a reader divides to get 0.8. The new benchmark has a dispatch/loop time of 1.25 and sets dispatch/loop to 1.0 / 1.25, which is 0.8 and exactly meets the goal. With a dispatch of 16 ms the time ratio is 1.6 and the counter shows 0.625, clearly short of it.

Both sides must start warm. withDispatchAdd already calls addOnce once, so that every page of the device buffers is touched before the timing. The vectors are touched by their initial values, but I also run the loop once before the pairing, so that the first pair does not favour either side. The two sides share the device's threads. They should not overlap, because the dispatch waits for its fence and the pool call presumably returns only when its groups are done.

The new benchmark holds the loop's vectors and the device's buffers at the same time, so it needs about twice the memory of a single row. That seems acceptable for a comparison on one device. I register it with the arguments 1024 and 8192, like the two rows it relates to, and with 30 fixed iterations, as the other paired benchmark has.

There is no assertion to add, since the goal depends on the machine and a hard limit would fail on a noisy one. A run should confirm that both arguments report dispatch/loop, that it is the reciprocal of dispatch/loop time, and that the two existing rows still report bytes per second. The header comment should name the counter, so that a reader of the goal knows where to find the figure.

@@ -1,6 +1,7 @@
 // Dispatch on the CPU device. A kernel that adds two 64 MiB float buffers (record, execute, signal,
 // wait) against the same loop over the same memory on the device's own thread pool: the goal is 0.8
-// of the loop's speed or more. The round trip of an empty dispatch, in microseconds. And trilinear
+// of the loop's speed or more (the counter dispatch/loop of BM_DispatchAgainstPoolLoop, from runs in
+// alternating order). The round trip of an empty dispatch, in microseconds. And trilinear
 // sampling of a BC1 texture array by the path tracer's sampler (BM_TrilinearBc1): a committed array,
 // and a fully mapped reserved array against the same array committed, with the same kernel and
 // footprints in alternating order (the counter reserved/committed is the median ratio of the rates;
@@ -112,8 +113,10 @@
   ComPtr<ID3D12Resource> a = gpu.buffer(kElements * 4), b = gpu.buffer(kElements * 4), out = gpu.buffer(kElements * 4);
 };
 
-// The argument is the number of threads (elements) per group.
-void BM_DispatchAddBuffers(benchmark::State& state) {
+// Sets up the add dispatch, runs it once and calls measure(gpu, addOnce). The benchmark's argument is
+// the number of threads (elements) per group.
+template <typename Measure>
+void withDispatchAdd(benchmark::State& state, const Measure& measure) {
   const auto perGroup = static_cast<std::uint32_t>(state.range(0));
   const std::string name = "bench-add-" + platform::formatUInt(perGroup);
   kernels::registerKernel({name, addKernel, {perGroup, 1, 1}, kernels::kBaseOnly});
@@ -135,19 +138,27 @@
     in.gpu.run();
   };
   addOnce();  // every page of the three buffers is touched before the timing
-  for (auto _ : state) addOnce();
+  measure(in.gpu, addOnce);
+  if (in.gpu.device->GetDeviceRemovedReason() != S_OK) state.SkipWithError("the device was removed");
+}
+
+void BM_DispatchAddBuffers(benchmark::State& state) {
+  withDispatchAdd(state, [&](const Device&, const auto& addOnce) {
+    for (auto _ : state) addOnce();
+  });
   // 12 bytes per element: two floats read and one written. The pool loop counts the same way, so
   // the two rates compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kElements * 12));
-  if (in.gpu.device->GetDeviceRemovedReason() != S_OK) state.SkipWithError("the device was removed");
-}
-
-void BM_PoolLoopAddBuffers(benchmark::State& state) {
-  const auto perGroup = static_cast<std::uint32_t>(state.range(0));
-  Device gpu;
+}
+
+// The same addition as a plain loop on the device's thread pool.
+struct PoolLoop {
   // Host memory of the same size, touched before the timing (the device's buffers cannot be mapped).
-  std::vector<float> a(kElements, 1.0f), b(kElements, 2.0f), out(kElements, 0.0f);
-  for (auto _ : state) {
+  std::vector<float> a = std::vector<float>(kElements, 1.0f);
+  std::vector<float> b = std::vector<float>(kElements, 2.0f);
+  std::vector<float> out = std::vector<float>(kElements, 0.0f);
+
+  void add(const Device& gpu, std::uint32_t perGroup) {
     // The callback gets a half-open range of group numbers. With perGroup = 1024, begin = 2 and
     // end = 4 add elements 2,048 to 4,095.
     platform::cpu_device::forEachOnDevicePool(gpu.device.Get(), kElements / perGroup, 1, [&](std::uint64_t begin, std::uint64_t end) {
@@ -159,7 +170,27 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+};
+
+void BM_PoolLoopAddBuffers(benchmark::State& state) {
+  const auto perGroup = static_cast<std::uint32_t>(state.range(0));
+  Device gpu;
+  PoolLoop loop;
+  for (auto _ : state) loop.add(gpu, perGroup);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kElements * 12));
+}
+
+// The dispatch against the pool loop on the same device, in alternating order.
+void BM_DispatchAgainstPoolLoop(benchmark::State& state) {
+  const auto perGroup = static_cast<std::uint32_t>(state.range(0));
+  PoolLoop loop;
+  withDispatchAdd(state, [&](const Device& gpu, const auto& addOnce) {
+    loop.add(gpu, perGroup);  // one untimed run, as the dispatch has had
+    bench::paired(
+        state, "loop ms", [&] { loop.add(gpu, perGroup); }, "dispatch ms", [&] { addOnce(); }, "dispatch/loop time");
+  });
+  // paired gives dispatch time over loop time; the goal is a ratio of speeds, which is its inverse.
+  state.counters["dispatch/loop"] = 1.0 / state.counters["dispatch/loop time"];
 }
 
 void BM_EmptyDispatchRoundTrip(benchmark::State& state) {
@@ -380,6 +411,7 @@
 // arguments match the pool loop's, so the rows pair up.
 BENCHMARK(BM_DispatchAddBuffers)->Arg(1024)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolLoopAddBuffers)->Arg(1024)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchAgainstPoolLoop)->Arg(1024)->Arg(8192)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyDispatchRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrilinearBc1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrilinearBc1ReservedAgainstCommitted)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
